The tests for the layer check only ever give it one small file at a time, and where a break is expected it sits on the first line. A check that always said line 1, or stopped after the first break or the first file, would still pass. Please also cover a folder of several files with breaks below the first line, including two in the same file and one file with none. Each break should be reported once, with its own file, line and rule, and nothing else flagged, because those locations tell a developer where to look.

The layer check returns a list of strings, and its header says what each one holds: the file relative to src_root, its line, and the rule. A developer who breaks a layer rule reads that string and goes to the place it names. The location therefore matters as much as the fact that something fired, and the tests should hold it to more than the simplest case.

At present check_sees_each_break writes one file into a QTemporaryDir and calls layer_violations on that folder. For a breaking row it requires exactly one violation, which must start with the file followed by ":1: " and contain the rule. The comment above that assertion says outright that the offending text always starts on the first line. These assertions are sound, but they see the check only at its easiest point.

Three kinds of fault would go unnoticed as a result. A check that wrote 1 for every line number would satisfy the prefix. A check that stopped scanning a file at its first violation would too, since no breaking row expects more than one. So would a check that stopped after the first file with a violation, because each temporary folder holds a single file. I have no sign that the check does any of this; the point is that nothing here would say so.

Adding rows to the existing table would not cover this. A file with an allowed include on line 1 and a QWidget include on line 2 should give a violation starting "core/b.h:2: ", and the existing assertion would reject that because it expects ":1: ". Two breaks in one file would already fail the size comparison with 1. Giving the table a line column would touch every row and still leave each folder with one file, so I prefer a separate test, check_places_every_break, and leave the assertions of the existing one as strict as they are.

The new test builds one folder with four files. core/automation/a.cpp has an allowed include first and a platform include on line 2. core/b.h alternates allowed and forbidden headers, so its breaks are on lines 2 and 4. gui/a.cpp includes a core header and then calls ::kill inside a function body on line 4. gui/main_window/b.cpp includes only lower layers and has no break, which shows that a clean file among broken ones stays clean.

The expected result is therefore four violations. With a correct check, core/b.h gives one string starting "core/b.h:2: " and another starting "core/b.h:4: ", both containing "QtWidgets". A check that always reported line 1 would give "core/b.h:1: " twice, and the lookup for line 2 would find no match. A check that left the file after its first break would find line 2 but miss line 4. Either fault now fails with a message naming the missing place.

The header does not promise an order for the violations, so the test must not depend on one. I look up each expected break by its prefix and rule, and count the matches with std::count_if, which needs the algorithm header. The count has to be exactly 1, so a break reported twice fails as well. After the loop, the total must equal the number of expected breaks, which catches anything extra, including a false report against the clean file.

The prefix ends with a colon and a space after the number, so line 2 cannot match line 20 by accident. I keep the rule fragments short, as the existing test does with contains, because the full wording of a message belongs to the check. Each forbidden line follows directly after a non-blank line, and the files contain no comments, so the expected numbers are plain newline counts and do not depend on how the check treats blank or commented text.

Both tests need to create subfolders and write source text, and the existing body does this inline. Copying it four times would bury the interesting part, so I move it into a small helper, write_source, in the anonymous namespace beside qt_headers. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in, and the calling test would carry on with a missing file. Each caller wraps the call in QVERIFY instead.

The helper keeps the behaviour of the present lines: it makes the parent folders, opens the file for writing and ends the text with a newline. It is slightly stricter in one respect. The existing code ignores the result of out.write, while the helper compares the written size and also checks flush. A short write then fails as a setup problem and is not mistaken for a check that missed a break. The file closes when the QFile goes out of scope, before layer_violations runs.

The class comment says the check is run two ways, which stops being true, so it has to describe the third. I also extend the comment about ":1: " to say which test covers later lines, so that nobody reads the fixed number as the whole contract. When a lookup fails, the message should carry the expected place, the rule and the full list of violations, since a wrong line number is easiest to recognise next to what was actually reported.

@@ -7,21 +7,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the layer check two ways: on the repository's own src folder, where no violation may
-// appear, and once per data row on a single small file in a temporary folder, where the expected
-// rule must fire.
+#include <algorithm>
+
+// Runs the layer check three ways: on the repository's own src folder, where no violation may
+// appear; once per data row on a single small file in a temporary folder, where the expected
+// rule must fire; and on a temporary folder of several files, where each break must be reported
+// at its own file and line.
 class LayersTest : public QObject {
     Q_OBJECT
 private slots:
     void sources_keep_the_rules();
     void check_sees_each_break_data();
     void check_sees_each_break();
+    void check_places_every_break();
 };
 
 namespace {
 // Qt's installed include folder, which the check needs to tell which module a header such as
 // <QWidget> belongs to.
 QString qt_headers() { return QLibraryInfo::path(QLibraryInfo::HeadersPath); }
+
+// Writes `text` and a closing newline to `file`, a path relative to `root`. False if it cannot.
+bool write_source(const QTemporaryDir& root, const QString& file, const QString& text)
+{
+    const QString path = root.filePath(file);
+    // Subfolders such as core/automation must exist before the file can be opened for writing.
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    return out.write(bytes) == bytes.size() && out.flush();
+}
 }  // namespace
 
 void LayersTest::sources_keep_the_rules()
@@ -74,13 +90,7 @@
     QVERIFY(dir.isValid());
     // The temporary folder stands in as src_root, so `file` is the relative path a violation
     // reports.
-    const QString path = dir.filePath(file);
-    // Subfolders such as core/automation must exist before the file can be opened for writing.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8() + '\n');
-    out.close();
+    QVERIFY(write_source(dir, file, text));
 
     const QStringList violations = layer_violations(dir.path(), qt_headers());
     if (rule.isEmpty()) {
@@ -89,11 +99,46 @@
         // Exactly one violation: the break is seen, and nothing else in the file is flagged.
         QCOMPARE(violations.size(), 1);
         // In every breaking row the offending text starts on the file's first line, so the
-        // violation must begin "file:1: ".
+        // violation must begin "file:1: ". Later lines are left to check_places_every_break.
         QVERIFY2(violations.first().startsWith(file + ":1: "), qPrintable(violations.first()));
         QVERIFY2(violations.first().contains(rule), qPrintable(violations.first()));
     }
 }
 
+void LayersTest::check_places_every_break()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(write_source(dir, "core/automation/a.cpp",
+        "#include <QString>\n#include \"platform/browser/browser_component.h\""));
+    QVERIFY(write_source(dir, "core/b.h",
+        "#include <QString>\n#include <QWidget>\n#include <vector>\n#include <QtWidgets/QLabel>"));
+    QVERIFY(write_source(dir, "gui/a.cpp",
+        "#include \"core/automation/price_check.h\"\nvoid f()\n{\n    ::kill(pid, 9);\n}"));
+    // No break in this one: it must stay clean among the others.
+    QVERIFY(write_source(dir, "gui/main_window/b.cpp",
+        "#include \"core/automation/price_check.h\"\n#include \"platform/os/os.h\""));
+
+    struct Break { QString file; int line; QString rule; };
+    const QList<Break> breaks = {
+        {"core/automation/a.cpp", 2, "from the layer above"},
+        {"core/b.h", 2, "QtWidgets"},
+        {"core/b.h", 4, "QtWidgets"},
+        {"gui/a.cpp", 4, "system call"},
+    };
+
+    const QStringList violations = layer_violations(dir.path(), qt_headers());
+    const QString all = violations.join('\n');
+    // The order of the violations is not promised, so each break is looked up by its place.
+    for (const Break& b : breaks) {
+        const QString place = QStringLiteral("%1:%2: ").arg(b.file).arg(b.line);
+        const auto hits = std::count_if(violations.begin(), violations.end(),
+            [&](const QString& v) { return v.startsWith(place) && v.contains(b.rule); });
+        const QString report = place + b.rule + " expected once in:\n" + all;
+        QVERIFY2(hits == 1, qPrintable(report));
+    }
+    QVERIFY2(violations.size() == breaks.size(), qPrintable(all));
+}
+
 QTEST_GUILESS_MAIN(LayersTest)
 #include "test_layers.moc"
